When the certificate and layout do not fit the capsule header, the error only says so. It should also say how many bytes too many the layout needs and how many areas fit after that certificate, so that users know how far to shorten the layout.

LayOutHeader rounds the end of the certificate up to a 16-byte boundary, places the encoded layout list there, and fails when the list would end past kHeaderSize. The check is right, but the message is one fixed sentence. It does not distinguish a layout with one area too many from a certificate that already fills the header. Those two cases need different corrections, and the user would have to work out the offsets by hand to tell them apart.

Both values behind the failure, layout_offset and list.size(), are at hand where the error is set. I therefore put the wording in a small helper in the anonymous namespace and leave the check itself alone. The present sentence stays as the start of the message, so anything that searches for it still finds it. A test that compares the whole text would need updating, which has to be checked. LayOutHeader keeps its signature, so the capsule tool, which passes its own error string through, gets the longer text without any change.

Take the RSA form with certificate length 552, so the list starts at offset 592. With 146 areas plus the terminator, the list takes 3528 bytes and ends at 4120. Today that gives only the fixed sentence; the new text adds that this is 24 bytes too many and that at most 145 areas fit. With a certificate length of 4080, the list would start at 4112, beyond the header. For 14 areas the new text reports 360 bytes, 376 too many, and says that the certificate leaves no room for any area.

The subtraction for the remaining room must not wrap when the offset lies past the header, so that case counts as zero entries. One entry always goes to the terminator, so room for a single entry also means no areas. A test should pin down both messages above, and that 145 areas with the RSA certificate still succeed, since that list ends exactly at 4096.

@@ -20,6 +20,20 @@
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
+// Says how far the layout list runs past the header and how many areas the certificate leaves
+// room for. Only for a list that does not fit.
+std::string OverflowDetail(uint32_t layout_offset, size_t list_size) {
+  const size_t excess = layout_offset + list_size - kHeaderSize;
+  std::string text = "the layout at offset " + std::to_string(layout_offset) + " takes " +
+                     std::to_string(list_size) + " bytes, " + std::to_string(excess) + " too many; ";
+  // A large certificate can push the offset past the header. One entry is always the terminator.
+  const uint32_t entries = layout_offset < kHeaderSize ? (kHeaderSize - layout_offset) / kEntrySize : 0;
+  if (entries > 1)
+    text += "at most " + std::to_string(entries - 1) + " area(s) fit after this certificate";
+  else
+    text += "the certificate leaves no room for any area";
+  return text;
+}
 }  // namespace
 
 bool LayOutHeader(std::vector<uint8_t>& header, uint32_t flags, const Guid& cert_type, uint32_t cert_length,
@@ -31,7 +45,8 @@
   // bytes and end at 952.
   const uint32_t layout_offset = (32 + cert_length + 15) & ~15u;
   if (layout_offset + list.size() > kHeaderSize) {
-    *error = "certificate and layout do not fit the 0x1000-byte header";
+    *error = "certificate and layout do not fit the 0x1000-byte header: " +
+             OverflowDetail(layout_offset, list.size());
     return false;
   }
   std::memcpy(header.data(), kCapsuleGuid.data(), 16);
